The frame tests here never look at what a script variable receives. The registration test passes a null set-variable callback, and the action tests check only return values and the database file, so a lost, doubled or misdirected answer would pass unnoticed. I want these tests to act as a registered host. They should check that an action's work gets its fields, that its answer reaches the named variable exactly once and after the work, that a text cut by a stray "|" runs nothing, and that an empty value arrives as null. Behaviour stays as it is.

The frame has one promise that scripts depend on directly: an action's answer reaches the variable named by its last field, exactly once, after the work is finished. The tests here do not touch that promise. The action test that ends just before `NullSlotsAreSkippedAndOthersFilled` checks that `early.db` exists and that `qvExecAction(2, nullptr)` returns 1. Both checks would still pass if the hand-back were lost or sent to the wrong name.

The cause is that nothing here plays the host. `EachExportKeepsItsOwnAndRegistrationStoresAllFour` calls `qvRegisterPlugIn(nullptr, 11, 22, nullptr)` and then, of those four arguments, checks only `registerPlugInArg2` and `registerPlugInArg3`. Its name speaks of all four arguments, yet the set-variable callback, the one the frame actually reads, is passed as null and never looked at.

So the first thing I need is a callback that remembers its calls. `RecordVariable` has the `SetVariableFn` signature, including `KIV_CALL` so that it also fits on Windows, and appends a name and value pair to `handedBack`. A null pointer is kept as the text "(null)", because null and an empty string mean the same to the host but are different facts about the call, and the contract says that an empty text goes as null.

The second thing is an action whose behaviour I control. I could drive everything through the real actions, but then a failure might come from SQLite or from the frame, and I could not see which fields the work was given. `ActionFrame` is a plain struct with a function pointer for the work, so I can supply `kRecordAction` with three fields and the short answers "no memory", "cut" and "too long". Its work, `RecordWork`, keeps the fields it is given, checks that each is followed by a NUL and returns "done".

The order matters as well as the count, since the header says the answer goes out after the work has closed its database. Looking at the record afterwards cannot prove that, so `RecordWork` itself expects `handedBack` to be empty while it runs. The later comparison is against the whole `handedBack` vector instead of its last entry, so a second call fails the test just as a missing one does.

Take `a.db| SELECT 1 |res|more` as the ordinary input. Today no test here runs it through the frame. With the new test, the work must see "a.db", " SELECT 1 " with its blanks, and "res"; the record must hold the single pair "res" and "done"; and `RunActionFrame` must return null. The trailing "more" checks that a fourth field does not displace the variable name.

The second input is `a.db|SELECT 'x'||'y'|res`, where the SQL concatenation operator is taken for separators. Field 3 is then empty while later fields have content, so the text counts as cut, and the last field with content, "res", is the variable the script meant. The test expects `workFields` to stay empty and the record to hold "res" with "cut". If the work ran on half a statement, this is where it would show.

Two smaller contracts belong to the hand-back itself. `HandBack` takes the name as a view into a longer text and must end it with a NUL in a copy, so I pass the first three characters of "result" and expect "res"; an implementation that forwarded the view's pointer would give "result". `SetHostVariable` with an empty value must reach the callback as a null pointer, so the record shows "(null)" for it.

One test should still go through the exports, because the pieces above do not show that registration and execution are connected. It registers `RecordVariable` with `qvRegisterPlugIn`, runs action 1 to create a table in a fresh `late.db` and expects exactly one pair, "res" and `kAnswerOk`. It also asks for action 5, which must return 0 and hand nothing back, and the same comparison covers that. For the registration values test I pass `RecordVariable` as argument 4 and check `setVariableCallback`, while argument 1 stays null so that the case where nothing is announced is still exercised.

`hostLink` is one record for the whole process, so state can carry over between tests. The `FrameHandBack` fixture starts each test from `HostLink{}` with only the recorder set and both records cleared, and the test through the exports clears `handedBack` before it registers. Leaving the recorder in `hostLink` afterwards should be harmless, since it accepts null pointers and only appends to a vector.

I leave two cases alone. A parameter text over 16 MiB has its own answer, but which variable receives it still has to be checked in the frame before a test can pin it down, and the same holds for SQL that ends inside a quote, so `sqlField` is false in `kRecordAction`. The standard headers for strings, views, pairs and vectors are now included directly, as the new helpers use all four, and the opening comment says that a run of the frame is covered too.

@@ -1,11 +1,17 @@
 // The frame: ParamField's "|" split of the parameter text, and the in-place split that
-// the actions use, which must give the same fields, each zero-terminated; and HostLink,
+// the actions use, which must give the same fields, each zero-terminated; a run of the
+// frame and its hand-back, recorded by a stand-in host callback; and HostLink,
 // as the exports (linked directly, where a host cannot look) fill it, with the host
 // calls out of contract (before registration, null slots) that a registered host never
 // makes.
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivsqlite3.h"
 #include "support/test_folder.h"
@@ -63,6 +69,39 @@
                       FieldCase{"d|t|c|5|f|v|w", 6, "v"}, FieldCase{"x|", 2, ""},
                       FieldCase{"|x", 2, "x"}));
 
+// What RecordVariable was called with, one (name, value) per call.
+using HandedBack = std::vector<std::pair<std::string, std::string>>;
+HandedBack handedBack;
+std::vector<std::string> workFields;  // the fields RecordWork was given
+
+// The host's set-variable callback; a null pointer is kept as "(null)".
+int32_t KIV_CALL RecordVariable(const char *name, const char *value) {
+  handedBack.emplace_back(name != nullptr ? name : "(null)", value != nullptr ? value : "(null)");
+  return 0;
+}
+
+// Stands in for the work of an action with three fields.
+Answer RecordWork(const std::string_view *fields) noexcept {
+  EXPECT_TRUE(handedBack.empty());  // the answer goes out only after the work
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields[i].data()[fields[i].size()], '\0');
+    workFields.emplace_back(fields[i]);
+  }
+  return "done";
+}
+
+constexpr ActionFrame kRecordAction{3, false, "no memory", "cut", "too long", RecordWork};
+
+class FrameHandBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hostLink = HostLink{};
+    hostLink.setVariableCallback = RecordVariable;
+    handedBack.clear();
+    workFields.clear();
+  }
+};
+
 class Exports : public test::TestFolder {};
 
 TEST_F(Exports, ActionBeforeRegistrationRunsWithoutHandBack) {
@@ -72,6 +111,16 @@
   EXPECT_EQ(qvExecAction(1, &text), 1);
   EXPECT_TRUE(test::Exists(Path("early.db")));  // the action ran all the same
   EXPECT_EQ(qvExecAction(2, nullptr), 1);       // a null parameter address reads as empty
+}
+
+TEST_F(Exports, ActionAfterRegistrationHandsItsAnswerBackOnce) {
+  handedBack.clear();
+  qvRegisterPlugIn(nullptr, 0, 0, RecordVariable);
+  const std::string params = Path("late.db") + "|CREATE TABLE t(a)|res";
+  const char *text = params.c_str();
+  EXPECT_EQ(qvExecAction(1, &text), 1);
+  EXPECT_EQ(qvExecAction(5, &text), 0);  // no such action: nothing more is handed back
+  EXPECT_EQ(handedBack, (HandedBack{{"res", kAnswerOk}}));
 }
 
 TEST_F(Exports, NullSlotsAreSkippedAndOthersFilled) {
@@ -91,12 +140,31 @@
   qvMessage(5, 97);  // keeps nothing
   EXPECT_EQ(hostLink.scriptProcessor, 99);
   EXPECT_EQ(hostLink.interfaceAccess, 98);
-  qvRegisterPlugIn(nullptr, 11, 22, nullptr);  // a null callback: nothing is announced
+  qvRegisterPlugIn(nullptr, 11, 22, RecordVariable);  // argument 1 null: nothing is announced
+  EXPECT_EQ(hostLink.setVariableCallback, &RecordVariable);
   EXPECT_EQ(hostLink.registerPlugInArg2, 11);
   EXPECT_EQ(hostLink.registerPlugInArg3, 22);
   EXPECT_EQ(hostLink.scriptProcessor, 99);
   EXPECT_EQ(hostLink.initPlugInArg1, 0);
 }
 
+TEST_F(FrameHandBack, WorkGetsTheFieldsAndItsAnswerGoesToTheLastOne) {
+  EXPECT_EQ(RunActionFrame("a.db| SELECT 1 |res|more", kRecordAction), nullptr);
+  EXPECT_EQ(workFields, (std::vector<std::string>{"a.db", " SELECT 1 ", "res"}));
+  EXPECT_EQ(handedBack, (HandedBack{{"res", "done"}}));
+}
+
+TEST_F(FrameHandBack, CutTextRunsNothingAndItsVariableGetsTheCutAnswer) {
+  EXPECT_EQ(RunActionFrame("a.db|SELECT 'x'||'y'|res", kRecordAction), nullptr);
+  EXPECT_TRUE(workFields.empty());
+  EXPECT_EQ(handedBack, (HandedBack{{"res", "cut"}}));
+}
+
+TEST_F(FrameHandBack, NameEndsWithItsViewAndAnEmptyValueGoesAsNull) {
+  HandBack(std::string_view("result").substr(0, 3), "Ok");  // "ult" follows the view
+  SetHostVariable("res", "");
+  EXPECT_EQ(handedBack, (HandedBack{{"res", "Ok"}, {"res", "(null)"}}));
+}
+
 }  // namespace
 }  // namespace kiv::frame
